The about window's two links are of little use on a machine where nothing can open a web address. A click then does nothing that the user can see. The address appears in the tooltip, but it cannot be taken from there, and copying the link from its context menu does not give the address either. Let the user copy a link's real address by mouse and by keyboard, and say so next to the link when a click opened nothing. Any new wording should come from the language, with English where the language has no text. Callers that open the pages themselves should see no difference.

The two links take a click and turn it into a call. `linkActivated` is connected to a lambda that calls `OpenHomepage` or `OpenSupport`, and both of these return a `bool` that says whether anything opened. The lambdas drop that result. If the opener returns false, the click ends there and the window looks exactly as it did before.

That matters because the address is hard to get at in any other way. The comment above `makeLink` says that the link itself holds no address and that the tooltip is where the user can see it. A tooltip can be read, but its text cannot be selected. A user without a working browser has to retype the address from a box that disappears when the mouse moves away.

The context menu makes this worse. `makeLink` sets `LinksAccessibleByMouse` and leaves the context menu policy alone, so a right click on the link brings up QLabel's standard menu with its entry for copying the link. That entry copies what the anchor holds, which is the placeholder `#`. The menu therefore offers the very thing the user wants and puts something useless on the clipboard.

The simplest repair would be to write the real address into the anchor. I decide against it, because the placeholder is deliberate: the click goes through `OpenLink`, which checks the address before the opener sees it. A real address in the text would also change what `text()` returns and what `linkActivated` carries, and other code or tests may depend on both. The label can know its address without putting it in the markup.

So I want a small QLabel subclass, `TLinkLabel`, local to this source file. It receives the address in its constructor and takes over the text format, the interaction flags and the tooltip that `makeLink` sets now. It needs no signals of its own, so it needs no `Q_OBJECT`. The window class already holds the labels as `QLabel*`, and that type can stay. The price is a `static_cast` where the window needs the extra methods. I keep it in one helper, `AsLink`, whose comment states why the cast is safe: `makeLink` creates both labels.

For copying, one `QAction` on the label is enough. With the policy set to `ActionsContextMenu`, Qt builds the menu from the label's actions, which replaces the standard menu and its misleading entry. The same action carries the platform's copy keys, so I do not have to override `contextMenuEvent` or `keyPressEvent`. The shortcut context must be `WidgetShortcut`. The default is window-wide, and two labels with the same keys in one window would then make the shortcut ambiguous. With the narrower context, the label that has the focus copies its own address.

For the failed click, I show a notice through `QToolTip` directly below the label. A message box would be modal, and it would interrupt the user over a minor matter. The notice has two lines: a sentence that the link could not be opened, and the address. I join them with a line feed and do not use a placeholder in the translated text, so the address, which may contain percent signs, never passes through any formatting. The position is taken from the label and not from the mouse, because the link can also be activated from the keyboard.

The notice belongs in the click handlers, not in `OpenHomepage`, `OpenSupport` or `OpenLink`. Those return their result to whoever calls them, and the program's tests call `OpenHomepage` and `OpenSupport` directly and check for false. A caller that already gets the answer should not also cause a popup. With the check in the lambdas, only an activated link can produce the notice.

There is one more edge. `linkActivated` can be emitted on a label that is not on the screen, for example by a test on a window that was never shown. `ShowNotOpened` returns early when the label is not visible, since there is no sensible place for the notice. This also covers an address that fails `IsWebLink`: `makeLink` still hides that label, so the user can neither click it nor focus it, and the copy action is out of reach as well.

The window needs two new texts, one for the menu entry and one for the notice. `ApplyTexts` is the right place for them, because it can run again with another language. I fetch them under `cSCopyLinkAddress` and `cSLinkNotOpened`. The language files probably have no entries for these yet, and `Text` gives empty text for a missing key, which would leave a blank menu entry. `LangTextOr` has the fallback I want, but it reads the process-wide language, while `ApplyTexts` is given one as a parameter. A small `TextOr` that takes the language closes that gap and falls back to English.

Take a home page label with a valid https address. Today a right click on the link and the standard copy entry leave `#` on the clipboard. With the new label, the menu has one entry, "Copy link address" if the language has no text for it, and it puts the string from `HomepageLink` on the clipboard. The copy keys do the same while that label has the focus.

Now take a visible support link and an opener that returns false. Today `OpenSupport` returns false into the lambda, the value is lost, and nothing appears. With the new handler, the same false leads to `ShowNotOpened`, which shows "The link could not be opened. Its address is:" and the address on the next line. If the opener returns true, nothing extra happens, as before. The notice is only as reliable as the opener's answer: a desktop that reports success and then fails to start a browser still leaves the user without it, but the copy action helps there too.

Tests should pin the copying first. One triggers the action on each label and expects the clipboard to hold that label's own address, with two different addresses so that a mix-up shows. Another applies a language without the new keys and expects the English menu text, then applies one that has the key and expects its text.

For the notice, a test shows the window, sets an opener that returns false, emits `linkActivated` and expects `QToolTip::text()` to contain the address. Its counterpart calls `OpenHomepage` directly under the same opener and expects false and no tooltip. It is also worth asserting that the label's tooltip is still the address, since setting it moves from `makeLink` into the label's constructor.

@@ -4,7 +4,8 @@
  * language, and then calls ApplyTexts, which can run again after another language is loaded. A
  * click on a link travels through OpenHomepage or OpenSupport to OpenLink, which checks the
  * address before the opener sees it. The same check, IsWebLink, decides whether a link's label is
- * visible at all.
+ * visible at all. Each link label keeps its address, so the user can copy it from the context menu
+ * or with the copy key, and it shows the address in a notice when a click opened nothing.
  */
 #include "AboutForm.h"
 
@@ -13,12 +14,17 @@
 #include "support/StringUtils.h"
 #include "support/XmlLanguage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef QUORELL_VERSION
@@ -37,6 +43,66 @@
 QString LinkHtml(const QString& text, const QLabel& label) {
     return QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>")
         .arg(label.palette().color(QPalette::Link).name(), text.toHtmlEscaped());
+}
+
+// The language's text for the key, or the English text when the language has none: a menu entry or
+// a notice must not come up blank because a language file lacks the key.
+QString TextOr(const TXMLLanguage& language, const QString& key, const QString& english) {
+    const QString text = language.Text(key);
+    return text.isEmpty() ? english : text;
+}
+
+// A label showing one link, which knows the address the link stands for. The link in its text
+// holds "#" and not the address, so the standard context menu of QLabel would copy just that. The
+// label has its own copy action instead, reached from the context menu or with the copy key.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString& address, QWidget* parent)
+        : QLabel(parent), m_address(address), m_copy(new QAction(this)) {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // As the link itself holds no address, the tooltip is where the user can see it.
+        setToolTip(m_address);
+
+        m_copy->setShortcuts(QKeySequence::Copy);
+        // The window has two of these labels with the same key; only the one with the focus may
+        // answer to it.
+        m_copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(m_copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address); });
+        addAction(m_copy);
+        // The menu is made of the label's actions and replaces the standard one.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The name of the copy action and the sentence shown above the address when a click opened
+    // nothing. The link's own text is set with setText.
+    void SetActionTexts(const QString& copyText, const QString& notOpenedText) {
+        m_copy->setText(copyText);
+        m_notOpenedText = notOpenedText;
+    }
+
+    // Tells the user, just below the label, that the link was not opened, and gives the address.
+    // The place does not depend on the mouse, as the link can be activated from the keyboard too.
+    void ShowNotOpened() {
+        // A label that is not on the screen has no place for the notice.
+        if (!isVisible()) {
+            return;
+        }
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), m_notOpenedText + '\n' + m_address,
+                           this);
+    }
+
+private:
+    QString m_address;
+    QString m_notOpenedText;
+    QAction* m_copy;
+};
+
+// The window keeps its link labels as plain QLabel pointers. Both are made by makeLink in the
+// constructor, always as TLinkLabel, so the cast is safe for them and for no other label.
+TLinkLabel& AsLink(QLabel* label) {
+    return *static_cast<TLinkLabel*>(label);
 }
 
 } // namespace
@@ -71,15 +137,11 @@
     m_versionLabel = new QLabel(panel);
     m_companyLabel = new QLabel(m_info.Company, panel);
 
-    // Makes a link label without text; ApplyTexts supplies that. As the link itself holds no
-    // address, the tooltip is where the user can see it. An address that is not a web address,
-    // such as an empty one, hides the label. The label does not open links by itself, so a click
-    // arrives as linkActivated.
+    // Makes a link label without text; ApplyTexts supplies that. An address that is not a web
+    // address, such as an empty one, hides the label. The label does not open links by itself, so
+    // a click arrives as linkActivated.
     const auto makeLink = [panel](const QString& address) {
-        auto* label = new QLabel(panel);
-        label->setTextFormat(Qt::RichText);
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        label->setToolTip(address);
+        auto* label = new TLinkLabel(address, panel);
         label->setVisible(IsWebLink(address));
         return label;
     };
@@ -87,8 +149,18 @@
     m_homepage->setObjectName(QStringLiteral("lblHomepage"));
     m_support = makeLink(m_info.SupportLink);
     m_support->setObjectName(QStringLiteral("lblSupport"));
-    connect(m_homepage, &QLabel::linkActivated, this, [this] { OpenHomepage(); });
-    connect(m_support, &QLabel::linkActivated, this, [this] { OpenSupport(); });
+    // The notice belongs to the click: code that calls OpenHomepage or OpenSupport itself gets the
+    // result and decides what to do with it.
+    connect(m_homepage, &QLabel::linkActivated, this, [this] {
+        if (!OpenHomepage()) {
+            AsLink(m_homepage).ShowNotOpened();
+        }
+    });
+    connect(m_support, &QLabel::linkActivated, this, [this] {
+        if (!OpenSupport()) {
+            AsLink(m_support).ShowNotOpened();
+        }
+    });
 
     m_ok = new QPushButton(panel);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -150,6 +222,14 @@
     // palette change shows after the next ApplyTexts.
     m_homepage->setText(LinkHtml(language.Text(QStringLiteral("cSVisitHomePage")), *m_homepage));
     m_support->setText(LinkHtml(language.Text(QStringLiteral("cSTechSupport")), *m_support));
+    // Both links share the wording of the copy action and of the notice after a failed click.
+    const QString copyText = TextOr(language, QStringLiteral("cSCopyLinkAddress"),
+                                    QStringLiteral("Copy link address"));
+    const QString notOpenedText =
+        TextOr(language, QStringLiteral("cSLinkNotOpened"),
+               QStringLiteral("The link could not be opened. Its address is:"));
+    AsLink(m_homepage).SetActionTexts(copyText, notOpenedText);
+    AsLink(m_support).SetActionTexts(copyText, notOpenedText);
     m_ok->setText(language.Text(QStringLiteral("cSbtnOK")));
 }
 
